The text console tests check drawn pixels in only a few white-on-black cells. Wrapping, scrolling and backspace are checked in the character grid alone, so stale glyphs left in the frame buffer would go unnoticed. A cell's own colours, the cursor glyph's visibility, a surface whose buffer comes from a getter, and the per-cell draw routine's treatment of each character code have no pixel checks. Please cover these at the pixel level, including that nothing is drawn outside the grid, and make a wrong glyph's failure name the pixel that differs.

The fixture `ConsoleOnBuffer` already holds what a pixel check needs: a frame buffer owned by the test, filled with `kUntouched`, and `CellShows`, which compares one cell with the font. The weakness is how little is done with them. In the wrapping, scrolling and backspace tests, the lines around my changes only ask `At`, which reads the character grid, and the cursor's position and mark. The grid can be right while the picture is wrong, and a debug console exists for its picture.

The typical fault in a character display is a glyph that stays behind. After a scroll every row has to be painted again, and after a backspace a blank has to be painted over the erased letter. A test can only catch such a fault if the old glyph has been painted first. A single `Refresh` at the end over an untouched buffer would not show that anything was overpainted, so the scroll and backspace tests need one `Refresh` before the interesting step and one after it.

Backspace is a concrete example. After `xyz` is typed, z is in column 5 of row 1. Two backspaces take the cursor to column 4, and today the test learns from `At` that columns 5 and 4 hold blanks. If the z were still in the frame buffer, it would pass. With the new checks, z is first confirmed on the screen. After the backspaces, column 5 must show the space glyph, column 4 the underscore and column 3 the x.

Checking selected cells is still a sample, so I also want one check that covers the whole picture. The header says that `Refresh` draws every cell, which makes the grid itself a usable expectation. `ShowsGrid` goes through all 80 by 30 cells and takes the underscore where the cell carries the cursor mark, and the stored character elsewhere. It then requires that glyph in white on black.

`ShowsGrid` cannot replace the explicit cells, because it takes the grid as the truth. If scrolling put wrong characters into the grid and drew them faithfully, it would be satisfied. The `At` checks therefore all stay, and the named cells are checked beside it. Together they tie the expected text to the grid and the grid to the pixels.

Codes below 32 and above 126 need care in that walk. The draw routine leaves such a cell alone, so it keeps whatever was there before, and the grid does not say what that was. `ShowsGrid` skips these cells instead of guessing. The per-cell routine gets its own test for them, in which every code from 0 to 255 has a separate cell on an untouched buffer. Codes 32 to 126 must show their glyph in red on green, and the others must leave their cell unchanged.

The area outside the grid matters as well. The grid covers 640 by 480 pixels of an 800 by 600 buffer, so there is a margin on the right and one below. `ShowsGrid` requires `kUntouched` in both. The value 0xAA is 170, while palette indices end at 63, so no drawn pixel can be mistaken for an untouched one in any colour. The present comment on the constant claims this for white on black only. I widen it, because the new tests draw in other colours.

Failure output is the next problem. `CellShows` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the result was false and nothing about where. That is tolerable for one cell but useless for 2400 of them. Returning `::testing::AssertionResult` fixes this: the message gives the first differing pixel, the value found, the value expected and the character code. Existing calls inside `EXPECT_TRUE` compile as they are.

The comparison itself is written out three times: in `CellShows`, in the `DrawConsoleText` colour test and in the application console check. They differ only in buffer, position, line length, character and colours, so a free function, `GlyphShownAt`, can take those as parameters. It works on a pointer and a line length instead of the fixture because the application console draws into the display's plane, whose width comes from the driver. `CellShows` becomes a thin call to it, with white and black as default colours.

Moving the colour test onto this function must not weaken it. For `"H\xC8"` at (10, 20), row 2 of the H is 0xC6, so today pixels 10, 11, 15 and 16 of line 22 must be 48 and the other four must be 12. `GlyphShownAt` with the red and green indices demands exactly the same values. The second code is above 127 and must be background only, which is the same as asking for a space glyph in these colours at x = 18. One difference is that a broken glyph now gives one failure instead of up to 128.

Colours belonging to a cell are declared in `TextCell` but are not exercised by the grid checks next to the place where I add the new ones. A standalone `TextGrid` with `DrawConsoleCell` as its draw routine can show them. One cell uses the grid's red on green, and its neighbour sets `ownColours` with white on blue. A `MoveCell` must then carry the colours along with the letter. I locate the cell through the pointer that `CellAt` returns, because the index calculation is private and the test should not assume its layout.

The same standalone grid suits the cursor. With the mark set and `cursorVisible` at 0, the cell must show its own letter. With it at 1, the cell must show the underscore, and after `cursorGlyph` changes, the new glyph. Clearing the mark brings the letter back. Going through the console would not reach the hidden state, since `Refresh` shows the cursor itself.

For the getter, I give a console a surface with no stored buffer and switch the buffer that the getter returns between two writes. The header promises that the getter is asked on every draw. The first buffer must therefore keep the picture after `a`, with the underscore on row 2. The second must hold the complete picture, with `a` on row 1, `b` on row 2 and the cursor on row 3. Remembering the first pointer, or painting only the changed cells, would fail here.

The application console check gains the letter O and the cursor beside the K it already compares, since all three positions follow from writing `OK`. I do not use the whole-grid check there, because it depends on the fixture's own buffer and fill value. Nothing in the program has to change for any of this: the expectations follow from the header's contract and from the positions that the present checks already establish.

@@ -23,7 +23,33 @@
 constexpr int32_t kTestScreenHeight = 600;
 // White has 3 in each two-bit component: 3 * 16 + 3 * 4 + 3 = 63.
 constexpr uint8_t kWhiteIndex = 63;
-constexpr uint8_t kUntouched = 0xAA; // no palette index the console writes for white on black
+// The other pure colours have 3 in one component only.
+constexpr uint8_t kRedIndex = 48;
+constexpr uint8_t kGreenIndex = 12;
+constexpr uint8_t kBlueIndex = 3;
+constexpr uint8_t kUntouched = 0xAA; // palette indices end at 63, so no drawn pixel has this value
+
+// Succeeds when the 8 by 16 pixels from (left, top) show the glyph of the code, which must be
+// below 128, in the two palette indices; a failure names the first pixel that differs.
+::testing::AssertionResult GlyphShownAt(const uint8_t* pixels, int32_t lineBytes, int32_t left,
+                                        int32_t top, uint8_t code, uint8_t foreground,
+                                        uint8_t background)
+{
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            // The top bit is the leftmost pixel: a row of 0xC6 sets x = 0, 1, 5 and 6.
+            const bool set = (kConsoleFont[code][y] & (0x80 >> x)) != 0;
+            const int32_t expected = set ? foreground : background;
+            const int32_t found = pixels[static_cast<size_t>(top + y) * lineBytes + left + x];
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is " << found << ", not "
+                       << expected << " as in the glyph of code " << static_cast<int32_t>(code);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A console over a frame buffer of the test's; pixels it never drew keep kUntouched.
 class ConsoleOnBuffer {
@@ -56,19 +82,41 @@
         }
         return true;
     }
-    // True when the cell shows the glyph of the code in white on black.
-    bool CellShows(int32_t column, int32_t row, uint8_t code) const
+    // Succeeds when the cell shows the glyph of the code, in white on black unless told otherwise.
+    ::testing::AssertionResult CellShows(int32_t column, int32_t row, uint8_t code,
+                                         uint8_t foreground = kWhiteIndex,
+                                         uint8_t background = 0) const
     {
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                // The top bit is the leftmost pixel: a row of 0xC6 sets x = 0, 1, 5 and 6.
-                const bool set = (kConsoleFont[code][y] & (0x80 >> x)) != 0;
-                if (Pixel(column * 8 + x, row * 16 + y) != (set ? kWhiteIndex : 0)) {
-                    return false;
+        return GlyphShownAt(pixels.data(), kTestScreenWidth, column * 8, row * 16, code,
+                            foreground, background);
+    }
+    // Succeeds when the whole buffer agrees with the console's grid and nothing was drawn outside
+    // it. Holds only right after a Write or Refresh, which show the cursor and draw every cell.
+    ::testing::AssertionResult ShowsGrid() const
+    {
+        for (int32_t row = 0; row < TextGrid::kRows; ++row) {
+            for (int32_t column = 0; column < TextGrid::kColumns; ++column) {
+                const uint8_t code = CursorAt(column, row) ? uint8_t{'_'} : At(column, row);
+                // Such a code draws nothing, so the cell keeps whatever it showed before.
+                if (code < 32 || code > 126) {
+                    continue;
+                }
+                const ::testing::AssertionResult shown = CellShows(column, row, code);
+                if (!shown) {
+                    return shown;
                 }
             }
         }
-        return true;
+        for (int32_t y = 0; y < kTestScreenHeight; ++y) {
+            for (int32_t x = 0; x < kTestScreenWidth; ++x) {
+                const bool outside = x >= TextGrid::kColumns * 8 || y >= TextGrid::kRows * 16;
+                if (outside && Pixel(x, y) != kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside the grid was drawn";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes single characters without the line feed of Write.
     void Type(const std::string& text)
@@ -107,6 +155,40 @@
     EXPECT_TRUE(screen.CellShows(0, 0, ' '));
     EXPECT_TRUE(screen.CellShows(79, 29, ' '));
     EXPECT_EQ(std::string(screen.console->State().lineBuffer), "ab");
+    EXPECT_TRUE(screen.ShowsGrid());
+
+    // The next text starts where the cursor was drawn and has to paint over it.
+    EXPECT_EQ(screen.console->Write("cd"), 0);
+    EXPECT_TRUE(screen.CellShows(3, 1, 'a'));
+    EXPECT_TRUE(screen.CellShows(3, 2, 'c'));
+    EXPECT_TRUE(screen.CellShows(4, 2, 'd'));
+    EXPECT_TRUE(screen.CellShows(3, 3, '_'));
+    EXPECT_TRUE(screen.ShowsGrid());
+}
+
+TEST(TextConsoleTest, EachWriteDrawsTheWholeGridIntoTheBufferTheGetterGives)
+{
+    ConsoleOnBuffer first;
+    ConsoleOnBuffer second;
+    // Static because the getter is a plain function pointer and can capture nothing.
+    static uint8_t* given = nullptr;
+    ConsoleSurface surface = first.console->Surface();
+    surface.state = ConsoleSurface::kAskGetter;
+    surface.buffer = nullptr;
+    surface.getBuffer = [] { return given; };
+    CTextConsole console(surface);
+
+    given = first.pixels.data();
+    EXPECT_EQ(console.Write("a"), 0);
+    given = second.pixels.data();
+    EXPECT_EQ(console.Write("b"), 0);
+    // The first buffer keeps the picture of the first write.
+    EXPECT_TRUE(first.CellShows(3, 1, 'a'));
+    EXPECT_TRUE(first.CellShows(3, 2, '_'));
+    // The second has the earlier line too, although it was typed before this buffer was given.
+    EXPECT_TRUE(second.CellShows(3, 1, 'a'));
+    EXPECT_TRUE(second.CellShows(3, 2, 'b'));
+    EXPECT_TRUE(second.CellShows(3, 3, '_'));
 }
 
 TEST(TextConsoleTest, SixtyFirstCharacterWrapsToTheNextRow)
@@ -120,6 +202,12 @@
     EXPECT_EQ(screen.CursorRow(), 2);
     screen.Type("y");
     EXPECT_EQ(screen.At(3, 2), 'y');
+    EXPECT_EQ(screen.console->Refresh(), 0);
+    EXPECT_TRUE(screen.CellShows(62, 1, 'x'));
+    EXPECT_TRUE(screen.CellShows(63, 1, ' '));
+    EXPECT_TRUE(screen.CellShows(3, 2, 'y'));
+    EXPECT_TRUE(screen.CellShows(4, 2, '_'));
+    EXPECT_TRUE(screen.ShowsGrid());
 }
 
 TEST(TextConsoleTest, LastRowScrollsTheWindowBeforeTheCharacterLands)
@@ -135,6 +223,10 @@
     }
     EXPECT_EQ(screen.CursorRow(), 29);
     EXPECT_EQ(screen.At(3, 29), 'A' + 29 % 26);
+    // Drawn before the scroll, so that the picture after it has old letters to paint over.
+    EXPECT_EQ(screen.console->Refresh(), 0);
+    EXPECT_TRUE(screen.CellShows(3, 29, 'A' + 29 % 26));
+    EXPECT_TRUE(screen.ShowsGrid());
     screen.Type(std::string(59, '.')); // fills row 29 to column 62
     EXPECT_EQ(screen.CursorRow(), 29); // scrolled already
     EXPECT_EQ(screen.CursorColumn(), 3);
@@ -149,6 +241,11 @@
     screen.Type("z");
     EXPECT_EQ(screen.At(3, 29), 'z');
     EXPECT_EQ(screen.At(4, 29), ' ');
+    EXPECT_EQ(screen.console->Refresh(), 0);
+    EXPECT_TRUE(screen.CellShows(3, 1, 'A' + 2 % 26));
+    EXPECT_TRUE(screen.CellShows(3, 28, 'A' + 29 % 26));
+    EXPECT_TRUE(screen.CellShows(3, 29, 'z'));
+    EXPECT_TRUE(screen.ShowsGrid());
 }
 
 TEST(TextConsoleTest, LineFeedOnTheLastRowScrollsAndCellsOutsideStay)
@@ -173,6 +270,9 @@
 
     ConsoleOnBuffer typed;
     typed.Type("xyz");
+    // Drawn now, so that the erased letters have to disappear from the pixels as well.
+    EXPECT_EQ(typed.console->Refresh(), 0);
+    EXPECT_TRUE(typed.CellShows(5, 1, 'z'));
     EXPECT_EQ(typed.CursorColumn(), 6);
     typed.Type("\b");
     EXPECT_EQ(typed.CursorColumn(), 5);
@@ -186,6 +286,11 @@
     EXPECT_EQ(typed.CursorColumn(), 4);
     EXPECT_EQ(typed.At(3, 1), 'x'); // nothing erased
     EXPECT_TRUE(typed.CursorAt(4, 1));
+    EXPECT_EQ(typed.console->Refresh(), 0);
+    EXPECT_TRUE(typed.CellShows(3, 1, 'x'));
+    EXPECT_TRUE(typed.CellShows(4, 1, '_'));
+    EXPECT_TRUE(typed.CellShows(5, 1, ' '));
+    EXPECT_TRUE(typed.ShowsGrid());
 }
 
 TEST(TextConsoleTest, BackspaceRemovesTheLastCharacterOfTheLineBuffer)
@@ -242,6 +347,70 @@
     EXPECT_EQ(grid->CharacterAt(0, 0), 'q');
     grid->BlankAll();
     EXPECT_EQ(grid->CharacterAt(0, 0), ' ');
+}
+
+TEST(TextGridTest, DrawAllTakesTheColoursOfACellThatHasItsOwn)
+{
+    ConsoleOnBuffer screen;
+    auto grid = std::make_unique<TextGrid>();
+    grid->drawCell = DrawConsoleCell;
+    grid->foreground = 0xFF0000;
+    grid->background = 0x00FF00;
+    grid->PutCharacter(5, 2, 'g');
+    grid->PutCharacter(6, 2, 'o');
+    TextCell& own = grid->cells[grid->CellAt(6, 2) - grid->cells];
+    own.ownColours = 1;
+    own.foreground = 0xFFFFFF;
+    own.background = 0x0000FF;
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(0, 0, ' ', kRedIndex, kGreenIndex));
+    EXPECT_TRUE(screen.CellShows(5, 2, 'g', kRedIndex, kGreenIndex));
+    EXPECT_TRUE(screen.CellShows(6, 2, 'o', kWhiteIndex, kBlueIndex));
+    EXPECT_TRUE(screen.CellShows(7, 2, ' ', kRedIndex, kGreenIndex));
+    // The colours are cell data and travel with the character.
+    grid->MoveCell(6, 2, 7, 2);
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(7, 2, 'o', kWhiteIndex, kBlueIndex));
+}
+
+TEST(TextGridTest, DrawAllShowsTheCursorGlyphOnlyWhileTheCursorIsVisible)
+{
+    ConsoleOnBuffer screen;
+    auto grid = std::make_unique<TextGrid>();
+    grid->drawCell = DrawConsoleCell;
+    grid->PutCharacter(5, 2, 'g');
+    grid->SetCursorMark(5, 2, true);
+    grid->cursorVisible = 0;
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(5, 2, 'g'));
+    grid->cursorVisible = 1;
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(5, 2, '_'));
+    grid->cursorGlyph = '#';
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(5, 2, '#'));
+    // The glyph only covered the letter, which returns once the cursor has left.
+    grid->SetCursorMark(5, 2, false);
+    grid->DrawAll(screen.console->Surface());
+    EXPECT_TRUE(screen.CellShows(5, 2, 'g'));
+}
+
+TEST(DrawConsoleCellTest, DrawsCodes32To126InTheirCellAndNothingForTheOthers)
+{
+    ConsoleOnBuffer screen;
+    // 64 codes to a row, so that every code has a cell of its own.
+    for (int code = 0; code < 256; ++code) {
+        DrawConsoleCell(screen.console->Surface(), code % 64, code / 64,
+                        static_cast<uint8_t>(code), 0xFF0000, 0x00FF00);
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code < 127) {
+            EXPECT_TRUE(screen.CellShows(code % 64, code / 64, static_cast<uint8_t>(code),
+                                         kRedIndex, kGreenIndex));
+        } else {
+            EXPECT_TRUE(screen.CellUntouched(code % 64, code / 64)) << code;
+        }
+    }
 }
 
 TEST(ConsolePaletteTest, TopTwoBitsOfEachComponent)
@@ -286,15 +455,11 @@
     ConsoleOnBuffer screen;
     ConsoleSurface surface = screen.console->Surface();
     ASSERT_EQ(DrawConsoleText(&surface, 10, 20, "H\xC8", 0xFF0000, 0x00FF00), 0);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool set = (kConsoleFont[size_t{'H'}][y] & (0x80 >> x)) != 0;
-            EXPECT_EQ(screen.Pixel(10 + x, 20 + y), set ? 48 : 12) << x << "," << y;
-            // Unlike the console, which leaves such a cell alone, this routine fills it with the
-            // background colour.
-            EXPECT_EQ(screen.Pixel(18 + x, 20 + y), 12); // a code above 127: background only
-        }
-    }
+    const uint8_t* drawn = screen.pixels.data();
+    EXPECT_TRUE(GlyphShownAt(drawn, kTestScreenWidth, 10, 20, 'H', kRedIndex, kGreenIndex));
+    // A code above 127: unlike the console, which leaves such a cell alone, this routine fills it
+    // with the background colour, as it does for a space.
+    EXPECT_TRUE(GlyphShownAt(drawn, kTestScreenWidth, 18, 20, ' ', kRedIndex, kGreenIndex));
 }
 
 TEST(ConsoleFontTest, HoldsTheVgaShapesOfPrintableCodes)
@@ -333,14 +498,11 @@
     int32_t height = 0;
     LcdGetScreenSize(&width, &height);
     ASSERT_GT(width, 0);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool set = (kConsoleFont[size_t{'K'}][y] & (0x80 >> x)) != 0;
-            // K is the second letter, at column 4 of row 1, so its cell begins at x = 32 and y =
-            // 16. The display width serves as the line length, one byte per pixel.
-            EXPECT_EQ(plane[(16 + y) * width + 4 * 8 + x], set ? kWhiteIndex : 0);
-        }
-    }
+    // The letters are at columns 3 and 4 of row 1 and the cursor is at column 3 of row 2. The
+    // display width serves as the line length, one byte per pixel.
+    EXPECT_TRUE(GlyphShownAt(plane, width, 3 * 8, 16, 'O', kWhiteIndex, 0));
+    EXPECT_TRUE(GlyphShownAt(plane, width, 4 * 8, 16, 'K', kWhiteIndex, 0));
+    EXPECT_TRUE(GlyphShownAt(plane, width, 3 * 8, 2 * 16, '_', kWhiteIndex, 0));
     EXPECT_EQ(RefreshTextConsole(), 0);
 }
 
